Counting::fromJson cuts the status and the attached document type to an int without checking them. A code outside that range silently becomes a different one: a status of 4294967299 reads as Attached and is labelled as such. Such an answer should be rejected as malformed JSON, because a wrong status or document type is worse than a failed read. Unknown codes that do fit must still be stored as they came. The document types are also bare numbers in the label code; they should have names and sit beside their labels. Label texts must stay the same.

The record keeps two codes from the server as int: status, and attachDocumentType, which is optional. The reader returns integers as qint64, and Counting::fromJson narrows both with a plain int(...) conversion. For a value outside the int range, that conversion keeps only the low 32 bits. There is no error, and the result is a number that the server never sent.

The comment above the status line says that an unknown code is stored as it came. This is true for 9 or -1, but false for anything that does not fit an int. The worst case is a large value whose low bits form a known code, because the record then looks perfectly healthy. An unknown code at least ends in the unknown label, while a wrapped one gets a real label.

Take "status": 4294967299, which is 2 to the power of 32 plus 3. Today counting.status becomes 3, which is Attached, and statusLabel(3) gives "แนบแล้ว". The list screen shows that label in its chip, and canDelete() refuses to delete the count. With a range check, the same answer throws core::JsonError with the message JSON field "status": 4294967299 does not fit a code. With "status": 9, both the present and the new reading store 9, and the label stays "ไม่ทราบสถานะ".

The attached document type behaves the same way. A value of 4294967298 becomes 2 today and is labelled "เอกสารปรับสต็อก". Here the harm can go further than a label, because Counting::toJson writes the type when it is set, so the invented 2 could travel back to the server in a request. The new reading rejects this value too, so no such record comes into being.

I consider three answers to a code that does not fit. Clamping it to the nearest int invents a number just as narrowing does. Treating it as missing is worse for the status, because a missing status means Draft, and a count in an unreadable state would then appear editable and deletable. Throwing is the choice that fits this reader: a code of the wrong kind, such as a text, already throws core::JsonError. The file's opening comment also says that a malformed answer should fail early.

The cost is that one absurd code rejects the whole record, and probably the whole answer when the record is part of a list. I accept that, since a text in the same member already has that effect. I do not go further and reject codes that fit but are unknown. The present comment promises to keep them, and a newer server may well add a status that this client should survive.

Both members need the same check, so I put it in one local helper, maybeCode, which takes the reader and the key and returns an optional int. It calls maybeInt, so missing and null still give none and a wrong kind still throws. For the range test I use std::in_range<int> from the utility header, which says exactly what is meant and needs no hand-written limits. The file can rely on C++20, because the headers it includes already use defaulted comparison and std::span.

At the two places of use, the type becomes a plain assignment, since the helper returns exactly what the field holds. The status becomes maybeCode(...).value_or(Draft), which keeps the draft default for a missing or null status. The order of the reads does not change, so an answer with several faults in the existing sense still fails at the same member as before. Only a code out of range can now stop the reading earlier.

The label side has a related weakness. attachDocumentTypeLabel switches over the bare numbers 1 to 4, and the meaning of 2 to 4 can be read only from the Thai texts. The comment above that function warns that this numbering differs from Document::Type, where a goods receipt is 2 rather than 1. A numbering that is easy to confuse deserves names, so I add a file-local enum, AttachedDocument, with GoodsReceipt, StockAdjustment, StockTransfer and Sale. It belongs in this file because the header describes the field as a plain int and need not change.

With the names in place, I replace both switches with small tables that pair a code with its label, and with one lookup function, labelOf. The switches could stay and merely use the new names. However, they do the same job twice, and they switch over an int, so the compiler does not report a forgotten enumerator there anyway. In a table, the code and its text sit on one line, and a new code means one new entry.

The table entries hold QString values made with QStringLiteral, as the shared console markers in core::mark do. Returning a label therefore copies an implicitly shared string and allocates nothing, which matters a little because the list screen asks for labels for each card. A QStringView table could be constexpr, but every call would then build a new string. The lookup is a linear scan over four entries, so a map would bring no gain.

The fallback text is an argument of labelOf, because the two functions use different ones: "ไม่ทราบสถานะ" for a status and "ไม่ทราบประเภท" for a type. Both public functions keep their signatures and results, including the existing expectations that type 1 gives "เอกสารรับสินค้า" and type 5 gives the unknown text. The comment by the status and the one at the top of the file should also state the limit, since the promise to store a code as it came holds only for codes that fit.

Tests should pin the boundary on both members. 2147483647 is stored unchanged, while 2147483648, which wraps to a negative number today, throws core::JsonError, and so does 4294967299. A status of 9 is still kept, a missing or null status still gives Draft, and a missing type still gives none. For the labels, one check per known code plus one unknown code for each function is enough to show that the tables carry the same texts as the switches.

@@ -2,7 +2,8 @@
  * Converts stock counts between the server's JSON and the Counting and CountingItem records, and
  * gives the Thai labels for their codes. Reading checks more than it keeps: some keys are required
  * only so that a malformed answer fails early. Writing sends back just what the client may set, so
- * toJson() output is a request body and cannot be fed to fromJson() again.
+ * toJson() output is a request body and cannot be fed to fromJson() again. A status or document
+ * type is kept as the server sent it, known or not; one that does not fit an int is an error.
  */
 #include "models/counting/counting.h"
 
@@ -10,8 +11,22 @@
 #include "models/shared/record_json.h"
 
 #include <QJsonArray>
+#include <span>
+#include <utility>
 
 namespace {
+
+// A code the record keeps as an int; none when missing or null. One that does not fit is an error:
+// cut to an int it could pass for a known code (4294967299 for 3).
+std::optional<int> maybeCode(const core::JsonReader &reader, const QString &key)
+{
+    const std::optional<qint64> code = reader.maybeInt(key);
+    if (!code)
+        return std::nullopt;
+    if (!std::in_range<int>(*code))
+        throw core::JsonError(QStringLiteral("JSON field \"%1\": %2 does not fit a code").arg(key).arg(*code));
+    return int(*code);
+}
 
 // "created_datetime", else "created_at"; one of them must be a date text.
 QDateTime countingDateOf(const core::JsonReader &reader)
@@ -21,6 +36,44 @@
     if (reader.has(QStringLiteral("created_datetime")))
         return recordjson::requireDateTime(reader, QStringLiteral("created_datetime"));
     return recordjson::requireDateTime(reader, QStringLiteral("created_at"));
+}
+
+// The counting's own numbering of the documents it can be attached to.
+enum AttachedDocument : int {
+    GoodsReceipt = 1,
+    StockAdjustment = 2,
+    StockTransfer = 3,
+    Sale = 4,
+};
+
+struct CodeLabel final
+{
+    int code;
+    QString label;
+};
+
+const CodeLabel kStatusLabels[] = {
+    { Counting::Draft, QStringLiteral("แบบร่าง") },
+    { Counting::Confirmed, QStringLiteral("ยืนยันแล้ว") },
+    { Counting::Attached, QStringLiteral("แนบแล้ว") },
+    { Counting::Deleted, QStringLiteral("ลบแล้ว") },
+};
+
+const CodeLabel kAttachedDocumentLabels[] = {
+    { GoodsReceipt, QStringLiteral("เอกสารรับสินค้า") },
+    { StockAdjustment, QStringLiteral("เอกสารปรับสต็อก") },
+    { StockTransfer, QStringLiteral("เอกสารโอนสต็อก") },
+    { Sale, QStringLiteral("เอกสารขายสินค้า") },
+};
+
+// The label of `code`, or `unknown` when the table has no such code.
+QString labelOf(std::span<const CodeLabel> labels, int code, const QString &unknown)
+{
+    for (const CodeLabel &entry : labels) {
+        if (entry.code == code)
+            return entry.label;
+    }
+    return unknown;
 }
 
 } // namespace
@@ -60,12 +113,11 @@
     counting.createdDatetime = countingDateOf(reader);
     // Checked only; the maker is kept by name in createdByUsername.
     reader.maybeInt(QStringLiteral("created_by"));
-    if (const auto type = reader.maybeInt(QStringLiteral("attach_document_type")))
-        counting.attachDocumentType = int(*type);
+    counting.attachDocumentType = maybeCode(reader, QStringLiteral("attach_document_type"));
     counting.attachDocumentId = reader.maybeInt(QStringLiteral("attach_document_id"));
     // A count without a status is taken as a draft, which canDelete() allows to be deleted. An
-    // unknown code is stored as it came.
-    counting.status = int(reader.optInt(QStringLiteral("status"), Draft));
+    // unknown code is stored as it came, provided that it fits an int.
+    counting.status = maybeCode(reader, QStringLiteral("status")).value_or(Draft);
     counting.createdByUsername = reader.optString(QStringLiteral("created_by_username"));
     counting.totalItems = reader.optInt(QStringLiteral("total_items"));
     // Without a list, items stays none, which is not the same as an empty list. totalItems comes
@@ -89,33 +141,11 @@
 
 QString Counting::statusLabel(int status)
 {
-    switch (status) {
-    case Draft:
-        return QStringLiteral("แบบร่าง");
-    case Confirmed:
-        return QStringLiteral("ยืนยันแล้ว");
-    case Attached:
-        return QStringLiteral("แนบแล้ว");
-    case Deleted:
-        return QStringLiteral("ลบแล้ว");
-    default:
-        return QStringLiteral("ไม่ทราบสถานะ");
-    }
+    return labelOf(kStatusLabels, status, QStringLiteral("ไม่ทราบสถานะ"));
 }
 
 // Do not pass a Document::Type here: a goods receipt is 1 in this numbering but 2 in Document's.
 QString Counting::attachDocumentTypeLabel(int type)
 {
-    switch (type) {
-    case 1:
-        return QStringLiteral("เอกสารรับสินค้า");
-    case 2:
-        return QStringLiteral("เอกสารปรับสต็อก");
-    case 3:
-        return QStringLiteral("เอกสารโอนสต็อก");
-    case 4:
-        return QStringLiteral("เอกสารขายสินค้า");
-    default:
-        return QStringLiteral("ไม่ทราบประเภท");
-    }
+    return labelOf(kAttachedDocumentLabels, type, QStringLiteral("ไม่ทราบประเภท"));
 }
